Two run loop tests each spell out the same stop scenario: a status hook that requests a stop after a number of runs, the start-up, and the reset of the stop request. State it once, so the copies cannot drift apart or forget the reset. What the tests check stays unchanged.

Both stop scenarios replace calc_.StatusHook with a lambda that records the status text and calls RequestStop() once Runs() reaches a threshold. They then call StartUp with "-x:/w/Proc.xls -c:System" and finally call ClearStopRequest(). The copies differ only in the threshold, which is c.stop_after_runs in the table test and the literal 1 in the test of an office found running. The last step matters most: the stop request is global to the program, so a copy that omitted ClearStopRequest() would leave it standing for whatever runs next in the same process.

I put the whole sequence into one fixture method, StartUpStoppedAfter, next to StartUp. A helper that only installed the hook would remove the repeated lambda, but each test would still have to remember the reset. With the start-up inside the method, the request is cleared before the caller gets its StartUpRunEnd. The parameter string remains an argument, as it is for StartUp, so each test still shows which sheet it runs.

The order inside the hook has to stay. The text goes into statuses_ before Runs() is evaluated, because Runs() probably counts successes from that list; checking first would notice a finished run one status late. The lambda captures the threshold by value, since the hook stays installed after the method returns and a reference to the parameter would then dangle. As today, the hook is not restored afterwards.

With a threshold of 0, the first status text requests the stop both now and through the method, because Runs() >= 0 always holds. With 1, the request comes at the first status where Runs() is at least 1, again as now. The existing expectations already pin this down: at most stop_after_runs + 1 runs, exit status 1 and no SaveWorkbook access. They stay as they are, and no new test is needed.

@@ -50,6 +50,18 @@
     run_.NextParameters = parameters;
     loop_.RunLoop();
     return loop_.EndStartUpRun();
+  }
+
+  // StartUp with a stop requested at the first status after so many successful runs (0: at
+  // the first status); the request is cleared again for what follows.
+  StartUpRunEnd StartUpStoppedAfter(int runs, const std::string& parameters) {
+    calc_.StatusHook = [this, runs](const std::string& text, int) {
+      statuses_.push_back(text);
+      if (Runs() >= runs) RequestStop();
+    };
+    const StartUpRunEnd end = StartUp(parameters);
+    ClearStopRequest();
+    return end;
   }
 
   // A new office for the next case of a table, and a wrapper that knows nothing of the
@@ -248,12 +260,7 @@
     ResetOffice();
     AplMsg().Clear();
     Reforming("Count", "50");
-    calc_.StatusHook = [&](const std::string& text, int) {
-      statuses_.push_back(text);
-      if (Runs() >= c.stop_after_runs) RequestStop();
-    };
-    const StartUpRunEnd end = StartUp("-x:/w/Proc.xls -c:System");
-    ClearStopRequest();
+    const StartUpRunEnd end = StartUpStoppedAfter(c.stop_after_runs, "-x:/w/Proc.xls -c:System");
     EXPECT_LE(Runs(), c.stop_after_runs + 1);
     EXPECT_TRUE(end.Close);
     EXPECT_EQ(end.ExitStatus, 1);
@@ -368,12 +375,7 @@
   ResetOffice();
   Reforming("Count", "50");
   office_->Running = true;
-  calc_.StatusHook = [&](const std::string& text, int) {
-    statuses_.push_back(text);
-    if (Runs() >= 1) RequestStop();
-  };
-  const StartUpRunEnd end = StartUp("-x:/w/Proc.xls -c:System");
-  ClearStopRequest();
+  const StartUpRunEnd end = StartUpStoppedAfter(1, "-x:/w/Proc.xls -c:System");
   EXPECT_EQ(end.ExitStatus, 1);
   EXPECT_EQ(Accesses("SaveWorkbook"), 0u);
   EXPECT_TRUE(office_->Books.empty());
